When a module script test fails because an expected piece of console, modem or stderr text is missing, the failure prints two identical position values. Some of these checks print no searched text at all, and the others print it raw, with carriage returns and GBK bytes that garble a terminal. Such a failure should show what was expected and what was there instead, in readable, escaped form. The check on the setup commands also accepts them in any order, though the dialogue has a fixed one. It should require that order as well as one occurrence each.

These tests compare byte streams, and most of their checks ask whether one stretch of text stands inside a longer one. Today each of them is an `EXPECT_NE` between the result of `find` and `std::string::npos`. That is correct as a condition, but it is a poor report. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice next to the source expression. The reader learns what was looked for, and nothing about what the run produced.

Some checks work around this by streaming the searched text, as the captures test does with `<< sim.console`. Others do not: the first dialogue check in the missing SIM test and both checks in the `+CREG` test give no context. Where the text is streamed it goes out raw. These streams are full of CR LF pairs, and `kNotice` is GBK, so a terminal can overwrite parts of lines or show broken characters. The exact position of a CR or LF is often what these tests are about, and raw output hides it.

The second weakness is in `expect_each_command_once`. It counts the occurrences of each entry of `kCommands` in `modem` and wants exactly one. It never compares positions. `kCommands` is written as the sequence of the setup dialogue, and a few neighbouring pairs are pinned by the dialogue checks in single tests, but the shared helper would accept any permutation.

Take a `modem` string that begins with `AT\r\n`, `ATE0\r\n`, `AT+CGMM\r\n`, `AT+CGMI\r\n`, and then continues correctly. Each command occurs once, so the present helper passes. With an ordered search, `AT+CGMI\r\n` is found at byte 19 and ends at byte 28. The search for `AT+CGMM\r\n` then starts at byte 28 and finds nothing. The failure names that command, shows the text from byte 28 on, and adds that the command stands at byte 10. That is enough to recognise a swap without opening the transcript.

Both needs are the same operation, so I want one function for them. `contains_in_order` takes a text and a list of parts, looks for each part behind the end of the previous one, and returns a `testing::AssertionResult`. With a single part it is a plain substring check, and `contains` is a thin wrapper for that case, so the many single checks need no braces. Taking the earliest match each time is sufficient: if any arrangement of the parts in order exists, the earliest matches also form one.

I considered streaming the text at the sites that lack it. That would leave the raw bytes and the two meaningless numbers, and it would have to be remembered for each new check. The string matchers of googlemock would also fit, but this file includes only the googletest header, and whether the test target links googlemock would still have to be checked. An `AssertionResult` needs nothing new, and `EXPECT_TRUE` prints its message beside the failed expression.

For the escaping I use `testing::PrintToString`, which renders a `std::string` as a quoted literal. CR and LF appear as `\r` and `\n`, and bytes outside ASCII appear as hex escapes. If the captures test failed, the report would show the expected `+CGDCONT` reply and the console contents in the same notation as the literals in the source, so the two can be compared directly.

The ordered check does not replace the count. A command sent twice still satisfies a search in order, because the search stops at the first match behind the previous part. So `expect_each_command_once` keeps its counting loop and gains one ordered check after it. A command that is missing altogether therefore fails both checks, which is some repetition, but both messages are true and the second shows where the sequence broke off. The count failure also gets the escaped command and the escaped modem bytes instead of the bare command.

`kCommands` has to be passed as a list of parts, so I make it a `std::vector<std::string>` instead of an array. The strings and their order stay the same, and the range-based loop works on a vector unchanged. The runner header `sim_run.h` already includes `<vector>` and uses it in its own interface, so the type is available here.

In the TCP close test the `AT%IPSEND` check can say a little more at no cost. The payload command belongs behind the setup commands, so I look for it after `kCommands.back()`, which is `AT%ETCPIP?\r\n`. The two stderr checks in that test stay separate. I do not know that the connection message is always written before the byte count, and tying them together would pin an order that nothing here promises.

No existing condition gets weaker. Each literal is carried over whole, including the long dialogue piece in the paused reply test, where the split between `O` and `K` around the next command is the entire point. Cutting it into ordered parts would permit other bytes between them, so it remains one part. A search that starts exactly at the end of the text is also safe: `find` returns `npos`, and `substr` at the size gives an empty string, which prints as an empty literal.

The new requirement on the command order should hold with the firmware as it is. The expected console in the missing SIM test lists the identification replies in the `kCommands` sequence, and the dialogue checks fix `AT%IOMODE`, then `AT+CGDCONT`, then the `AT%ETCPIP=` setting. The query after that setting is the last step before the TCP open, and the `%ETCPIP: 1` reply behind three `OK` lines agrees with this. The five scripted dialogues that call the helper exercise the ordered search. The failure text itself deserves a look by hand, by temporarily swapping two entries of `kCommands`.

@@ -15,9 +15,35 @@
 namespace fs = std::filesystem;
 
 const std::string kNotice = "\xD6\xB4\xD0\xD0\xC3\xFC\xC1\xEE";  // the send notice, GBK
-const std::string kCommands[] = {"AT\r\n", "ATE0\r\n", "AT+CGMI\r\n", "AT+CGMM\r\n", "AT+CGSN\r\n", "AT+CIMI\r\n",
-                                 "AT%IOMODE=1,1,1\r\n", "AT+CGDCONT=1,\"IP\",\"CMNET\"\r\n",
-                                 "AT%ETCPIP=\"USER\",\"KWTZ\"\r\n", "AT%ETCPIP?\r\n"};
+// The commands up to the TCP open, in the order in which the firmware sends them.
+const std::vector<std::string> kCommands = {
+    "AT\r\n", "ATE0\r\n", "AT+CGMI\r\n", "AT+CGMM\r\n", "AT+CGSN\r\n", "AT+CIMI\r\n", "AT%IOMODE=1,1,1\r\n",
+    "AT+CGDCONT=1,\"IP\",\"CMNET\"\r\n", "AT%ETCPIP=\"USER\",\"KWTZ\"\r\n", "AT%ETCPIP?\r\n"};
+
+// Whether `parts` stand in `text` one behind the other, with or without other
+// text between them. The failure shows the first part that does not and the
+// text it was looked for in, both with control and non-ASCII bytes escaped.
+testing::AssertionResult contains_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;  // the end of the part before
+  for (const std::string& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      auto failure = testing::AssertionFailure();
+      failure << "no " << testing::PrintToString(part) << "\nfrom byte " << from << " on, where the text is\n"
+              << testing::PrintToString(text.substr(from));
+      const auto early = text.find(part);
+      if (early != std::string::npos) failure << "\nbut it stands earlier, at byte " << early;
+      return failure;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a single part: whether it stands anywhere in `text`.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return contains_in_order(text, {part});
+}
 
 class ScriptRun : public test_support::ScratchTest {
  protected:
@@ -30,13 +56,15 @@
     ASSERT_EQ(sim.run(scratch_.path(), {"--console-input", "1", "--module-script", script}), 0) << sim.err;
     modem = sim.sent("modem");
   }
-  // Every command of the dialogue up to the TCP open went out exactly once.
+  // Every command of the dialogue up to the TCP open went out exactly once,
+  // in the order of kCommands.
   void expect_each_command_once() const {
     for (const std::string& c : kCommands) {
       std::size_t count = 0;
       for (auto at = modem.find(c); at != std::string::npos; at = modem.find(c, at + 1)) ++count;
-      EXPECT_EQ(count, 1u) << c;
+      EXPECT_EQ(count, 1u) << testing::PrintToString(c) << "\nin " << testing::PrintToString(modem);
     }
+    EXPECT_TRUE(contains_in_order(modem, kCommands));
   }
 
   SimRun sim;
@@ -46,25 +74,22 @@
 TEST_F(ScriptRun, MissingSimAnswersCmeError10AndTheDialogueGoesOn) {
   run_script("sim-missing.yaml");
   expect_each_command_once();
-  EXPECT_NE(sim.modem_dialogue().find("[AT+CGDCONT=1,\"IP\",\"CMNET\"]\r\n+CME ERROR: 10\r\n[AT%ETCPIP="),
-            std::string::npos);
+  EXPECT_TRUE(contains(sim.modem_dialogue(), "[AT+CGDCONT=1,\"IP\",\"CMNET\"]\r\n+CME ERROR: 10\r\n[AT%ETCPIP="));
   // Identification as usual up to the IMSI, then an error for every network command; no payload is sent.
   EXPECT_EQ(sim.console,
             "AT\r\r\nOK\r\nATE0\r\r\nOK\r\n\r\nQuillmoor Radio\r\n\r\nOK\r\n\r\nEM310 (simulated)\r\n\r\nOK\r\n"
             "\r\n004401870521636\r\n\r\nOK\r\n\r\n+CME ERROR: 10\r\n\r\nOK\r\n\r\n+CME ERROR: 10\r\n"
             "\r\n+CME ERROR: 10\r\n\r\n+CME ERROR: 10\r\n\r\n+CME ERROR: 10\r\n" +
                 kNotice + "\r\n+CME ERROR: 10\r\n");
-  EXPECT_NE(sim.err.find("server received 0 bytes"), std::string::npos) << sim.err;
+  EXPECT_TRUE(contains(sim.err, "server received 0 bytes"));
 }
 
 TEST_F(ScriptRun, UnsolicitedLineInTheIdentificationIsEchoedWithTheReplyItFollows) {
   run_script("creg-during-identification.yaml");
   expect_each_command_once();
   // It comes right behind the reply to AT+CGMI, and the firmware echoes both in one go before AT+CGMM.
-  EXPECT_NE(sim.modem_dialogue().find("[AT+CGMI]\r\nQuillmoor Radio\r\n\r\nOK\r\n\r\n+CREG: 0,2\r\n[AT+CGMM]"),
-            std::string::npos);
-  EXPECT_NE(sim.console.find("\r\nQuillmoor Radio\r\n\r\nOK\r\n\r\n+CREG: 0,2\r\n\r\nEM310 (simulated)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(sim.modem_dialogue(), "[AT+CGMI]\r\nQuillmoor Radio\r\n\r\nOK\r\n\r\n+CREG: 0,2\r\n[AT+CGMM]"));
+  EXPECT_TRUE(contains(sim.console, "\r\nQuillmoor Radio\r\n\r\nOK\r\n\r\n+CREG: 0,2\r\n\r\nEM310 (simulated)\r\n"));
 }
 
 TEST_F(ScriptRun, ReplyPausedPastTheReplyWindowLandsAsTheNextCommandsReply) {
@@ -73,28 +98,26 @@
   // The firmware's window closes on "\r\nO": it echoes that, and AT+CGDCONT goes out. The rest, "K\r\n",
   // comes half a second later, followed at once by the reply to AT+CGDCONT, which the module had to queue
   // behind it; the firmware takes both as the reply to AT+CGDCONT.
-  EXPECT_NE(sim.modem_dialogue().find("[AT%IOMODE=1,1,1]\r\nO[AT+CGDCONT=1,\"IP\",\"CMNET\"]K\r\n\r\nOK\r\n[AT%ETCPIP="),
-            std::string::npos)
-      << sim.modem_dialogue();
+  EXPECT_TRUE(contains(sim.modem_dialogue(),
+                       "[AT%IOMODE=1,1,1]\r\nO[AT+CGDCONT=1,\"IP\",\"CMNET\"]K\r\n\r\nOK\r\n[AT%ETCPIP="));
   // The console bytes are those of the default dialogue: the split shows only in time.
-  EXPECT_NE(sim.console.find("\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\n%ETCPIP: 1"), std::string::npos);
+  EXPECT_TRUE(contains(sim.console, "\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n\r\n%ETCPIP: 1"));
 }
 
 TEST_F(ScriptRun, RegexCapturesFillTheReply) {
   run_script("context-from-captures.yaml");
   expect_each_command_once();
-  EXPECT_NE(sim.console.find("\r\n+CGDCONT: 1,\"IP\",\"CMNET\" accepted\r\n\r\nOK\r\n"), std::string::npos)
-      << sim.console;
+  EXPECT_TRUE(contains(sim.console, "\r\n+CGDCONT: 1,\"IP\",\"CMNET\" accepted\r\n\r\nOK\r\n"));
 }
 
 TEST_F(ScriptRun, TcpCloseAfterIpOpenLeavesThePayloadUnsent) {
   run_script("no-carrier-after-ipopen.yaml");
   expect_each_command_once();
-  EXPECT_NE(sim.console.find("\r\nCONNECT\r\n\r\nNO CARRIER\r\n" + kNotice + "\r\nERROR\r\n"), std::string::npos)
-      << sim.console;
-  EXPECT_NE(modem.find("AT%IPSEND=\"313233\"\r\n"), std::string::npos);  // sent, but refused
-  EXPECT_NE(sim.err.find("connection to 127.0.0.1:"), std::string::npos);
-  EXPECT_NE(sim.err.find("server received 0 bytes"), std::string::npos) << sim.err;
+  EXPECT_TRUE(contains(sim.console, "\r\nCONNECT\r\n\r\nNO CARRIER\r\n" + kNotice + "\r\nERROR\r\n"));
+  // The payload command is sent behind the setup commands, but refused.
+  EXPECT_TRUE(contains_in_order(modem, {kCommands.back(), "AT%IPSEND=\"313233\"\r\n"}));
+  EXPECT_TRUE(contains(sim.err, "connection to 127.0.0.1:"));
+  EXPECT_TRUE(contains(sim.err, "server received 0 bytes"));
 }
 
 TEST_F(ScriptRun, AMalformedScriptEndsTheRunWithStatus2BeforeItStarts) {
